The player's --cues option writes one row per syllable, a millisecond count and the text, whatever the output file is called. Music players that show synchronized lyrics read LRC files instead, so today the rows have to be converted by hand, and the line breaks, title and performer are not in them. When the --cues file name ends in .lrc, in any letter case, write LRC: title and performer tags when known, then each sung line with its start time at the chosen tempo. Other names must keep the present rows. The usage message should mention the new form.

WriteCues has exactly one output form. For every syllable it writes the heard time in whole milliseconds, a tab, the text and a newline, and it does not look at the extension in path. Someone who passes --cues song.lrc therefore gets a file with an LRC name whose content no lyrics reader understands.

The rows also lose information that an LRC file needs. Each Syllable carries new_line and paragraph flags, and Song carries title and performer, but the loop uses only s.tick and s.text. A script that converts the rows afterwards cannot recover where the sung lines begin, so the conversion belongs here, where the whole Song is still at hand.

I choose the form by the file name rather than by a new switch. Command-line parsing belongs to ReadPlayerCommand, and a new switch would need a new field in PlayerCommand, although the path already says what the user wants. A suffix test in WriteCues is enough, and I make it case-insensitive because names such as SONG.LRC are common on old disks. The cost is that anyone who already writes the tab rows into a file named .lrc gets different content. That is the requested difference, and such a file is of little use under that name today.

The time calculation has to be the same in both forms. At present it sits inside the loop: the tempo map's microseconds are divided by 1000 and by TempoFactor(), and 0.5 is added before the cast to qint64. I move this into HeardMs and call it from both writers, so that the two files cannot disagree about the tempo. The expression itself does not change, so the rows come out byte for byte as before. The worked example in the comment moves along with it.

An example shows the difference. Take a title "Песня", no performer, tempo 25, and three syllables: "Ка" at 2000000 µs, "ра" at 2400000 µs and "ван" at 4000000 µs, where the last one has new_line set. The present code writes the rows 1600 "Ка", 1920 "ра" and 3200 "ван" for any file name. With a .lrc name the new code writes [ti:Песня], then [00:01.60]Кара, then [00:03.20]ван. With a .txt name it still writes the three rows.

I stamp lines and not syllables. There is an extended LRC style with a time inside the line for every word, but a reader that does not know it would probably show those stamps as text. The tab rows already serve anyone who needs syllable times. The syllable texts of a line are joined without a separator, because any blank between words is probably part of the syllable text itself, as is usual in karaoke files.

LrcStamp needs some care with rounding. LRC counts hundredths of a second, so I round the milliseconds to hundredths first and only then split the total into minutes, seconds and hundredths. A line at 59996 ms becomes 6000 hundredths and prints as [01:00.00]; rounding the seconds part on its own could print 60 seconds. The minutes field is at least two digits wide but may grow. A song may last an hour, and tempo -50 doubles the heard time, so a stamp such as [120:00.00] is possible and must not be cut.

Line starts have their own edge cases. The first syllable may have neither new_line nor paragraph set, so LrcText opens a line whenever none is open yet. A syllable with paragraph set also opens a line, and I test both flags instead of relying on the reader to set new_line together with paragraph. A paragraph gets no extra blank line, since its stamp already marks the change. A song without syllables gives a file that holds the tags alone, or an empty file when title and performer are missing too. That is no error, just as an empty row file is none now.

The code around the writer can stay as it is. Opening the file, the size comparison after write and the flush apply to either text, so a full disk is still reported as a false result, and status 5 for a cues file that cannot be written covers both forms. Both forms are UTF-8. The usage message is the only place where a user learns about --cues at run time, so it now names OUT.lrc beside OUT.txt. The comment at the top of the file describes the two forms. I assume that title, performer and syllable texts contain no line breaks of their own; the song reader treats CR and LF around a syllable as line marks, but a break in the middle of a text still has to be checked.

A test should run the program with --render and --cues on a small song of two lines, once with a .txt name and once with .lrc. It should pin the unchanged rows, the tags, one stamp per line at a tempo other than 0, and the same LRC result for an upper-case extension. A line just below a full minute is worth a case of its own, and so is a song whose first syllable opens no line explicitly.

@@ -4,6 +4,11 @@
 // bad extra; 2 the song file cannot be read; 3 it is no song the player can play (not MIDI,
 // damaged, a format it does not play); 4 it is above a limit (16 MB, a million events, an hour);
 // 5 no sound: no sound font, or the render or cues file cannot be written.
+//
+// The cues file (--cues) is UTF-8 text in one of two forms, with times as heard at the tempo of /T::
+//   - a name ending in ".lrc" (any letter case) gets LRC lyrics: the title and the performer, when
+//     the song has them, then one stamped row for each sung line;
+//   - any other name gets one row for each syllable: milliseconds, a tab, the text.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
@@ -23,9 +28,9 @@
 
 // Takes a song from the command line to the speakers or to a WAV file. The command is parsed
 // first, then the song is read whole, and a bad result becomes a message and an exit status. Cues,
-// when asked for, are written before any sound is set up. After that a render ends the program
-// without a window, while playing joins song, performance, logic and window and runs the event
-// loop.
+// when asked for, are written before any sound is set up, in the form their file's name picks.
+// After that a render ends the program without a window, while playing joins song, performance,
+// logic and window and runs the event loop.
 void Say(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
 int ExitStatus(singara::SongError error) {
@@ -48,17 +53,53 @@
   }
 }
 
+// Song time divided by the tempo factor is the time heard: a syllable at 2000000 µs with tempo 25
+// gives 2000 / 1.25 = 1600 ms.
+qint64 HeardMs(const singara::Song& song, const singara::PlayerSettings& settings, uint32_t tick) {
+  const double ms =
+      static_cast<double>(song.tempo_map.Microseconds(tick)) / 1000.0 / settings.TempoFactor();
+  return static_cast<qint64>(ms + 0.5);
+}
+
+// "[mm:ss.xx]", with more digits of minutes when they are needed. Rounded to hundredths before it
+// is split, so 59996 ms gives [01:00.00] and never 60 seconds.
+QByteArray LrcStamp(qint64 ms) {
+  const qint64 hundredths = (ms + 5) / 10;
+  return QString::asprintf("[%02lld:%02lld.%02lld]", hundredths / 6000, hundredths / 100 % 60,
+                           hundredths % 100)
+      .toLatin1();
+}
+
+QByteArray LrcText(const singara::Song& song, const singara::PlayerSettings& settings) {
+  QByteArray text;
+  if (!song.title.isEmpty()) text += "[ti:" + song.title.toUtf8() + "]\n";
+  if (!song.performer.isEmpty()) text += "[ar:" + song.performer.toUtf8() + "]\n";
+  bool line_open = false;
+  for (const singara::Syllable& s : song.syllables) {
+    // The first syllable opens a line even when the file does not mark it.
+    if (!line_open || s.new_line || s.paragraph) {
+      if (line_open) text += '\n';
+      text += LrcStamp(HeardMs(song, settings, s.tick));
+      line_open = true;
+    }
+    text += s.text.toUtf8();
+  }
+  if (line_open) text += '\n';
+  return text;
+}
+
+QByteArray SyllableRows(const singara::Song& song, const singara::PlayerSettings& settings) {
+  QByteArray text;
+  for (const singara::Syllable& s : song.syllables)
+    text += QByteArray::number(HeardMs(song, settings, s.tick)) + '\t' + s.text.toUtf8() + '\n';
+  return text;
+}
+
 bool WriteCues(const singara::Song& song, const singara::PlayerSettings& settings, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QByteArray text;
-  for (const singara::Syllable& s : song.syllables) {
-    // Song time divided by the tempo factor is the time heard: a syllable at 2000000 µs with tempo
-    // 25 gives 2000 / 1.25 = 1600 ms.
-    const double ms =
-        static_cast<double>(song.tempo_map.Microseconds(s.tick)) / 1000.0 / settings.TempoFactor();
-    text += QByteArray::number(static_cast<qint64>(ms + 0.5)) + '\t' + s.text.toUtf8() + '\n';
-  }
+  const bool lrc = path.endsWith(QStringLiteral(".lrc"), Qt::CaseInsensitive);
+  const QByteArray text = lrc ? LrcText(song, settings) : SyllableRows(song, settings);
   // QFile buffers its writes, so a full disk may show only at the flush.
   return file.write(text) == text.size() && file.flush();
 }
@@ -78,7 +119,7 @@
   if (!command.usage_error.isEmpty() || command.song_file.isEmpty()) {
     Say(command.usage_error.isEmpty()
             ? QStringLiteral("Не указан файл песни.\nPlaydeck ФАЙЛ [/U: /S: /T: /O: /M: /V: /R: /I:] "
-                             "[--render OUT.wav] [--cues OUT.txt]")
+                             "[--render OUT.wav] [--cues OUT.txt|OUT.lrc]")
             : command.usage_error);
     return 1;
   }
